When the HTTP library refuses to start a daemon, `GuardedDaemon::Start` says only that the port cannot be served. The cause is missing, although `Start` promises to say why. When the library cannot quiesce a running daemon, `Quiesce` returns silently while new connections are still accepted. The operator should get the best explanation available. A failed start should carry it after today's text, and a failed quiesce should be reported under "GeneralError_". If no cause is known, the start error should read as it does today. The library should print no more to stderr while serving than it does now.

`Start` opens the listening socket itself and hands it to `MHD_start_daemon`. If that returns null, the code closes the socket and throws "the HTTP library cannot serve port " followed by the number. The operator learns which port failed, but not whether the process ran out of threads or descriptors, or whether the library lacks a feature. The header promises a `std::runtime_error` saying why the port cannot be served, so the present text falls short of the contract.

The cause is lost because `MHD_start_daemon` returns only a pointer. Its explanation goes to a message logger, and only when the `MHD_USE_ERROR_LOG` flag is set. `Start` passes the caller's `flags` straight through and installs no logger. At best, the explanation therefore lands on stderr, away from the exception.

`Quiesce` has the same weakness in a quieter form. It stores whatever `MHD_quiesce_daemon` returns, and the library signals failure with `MHD_INVALID_SOCKET`. That is also the value `quiesced_` already holds, so a failure leaves no trace. The comment there claims that no new connections are accepted, which is untrue in that case. The command server calls `Quiesce` and then `Stop`, and it gets no hint that the first step did nothing.

I want to collect the library's words while one of these two calls runs, so I install `MHD_OPTION_EXTERNAL_LOGGER` as the first option. The position matters because the library reads options in order, and a complaint about a later option should already reach my function. The rest of the option list stays as it is.

The logger outlives `Start`, because the library keeps calling it for as long as the daemon serves. Its context therefore cannot be a local object. A new member would need a header change, and the daemon's own threads would then need a lock around it. A thread-local pointer to a collector on the stack is simpler: `LibraryNotes` registers itself in its constructor and unregisters in its destructor. Only messages raised on the calling thread during the call are collected.

The logger is silent unless `MHD_USE_ERROR_LOG` is on, so `Start` has to add that flag. I add it only when `MHD_is_feature_supported` confirms that the library has messages at all. A build without them may treat the flag differently, and it would gain nothing from it.

Adding the flag must not make the program noisier. Before changing the flags, I record whether the caller asked for messages and pass `stderr` or null as the logger's context. With `stderr`, the message is printed there, which is the library's own default. With null, a message raised while serving is formatted nowhere and dropped. The same arguments may be read twice, once for printing and once for collecting, so the printing works on a `va_copy`.

The messages arrive through the library's C frames, and an exception must not cross those. A growing `std::string` could throw when memory is short, which is also when a start is likely to fail. The collector therefore writes into a fixed buffer of 1024 characters with `std::vsnprintf`. It advances by at most the room left minus one, so a full buffer cuts the text instead of overrunning. Only `Text` allocates, and it runs after the library has returned.

The library may say nothing, so I want two fallbacks for the start. The first compares the requested flags with the build: if `MHD_USE_EPOLL` or `MHD_USE_POLL` is set and the feature is missing, that is very probably the cause. The second is `errno`, set to zero before the call and read immediately after it, before `::close` can change it. It is weaker evidence, since the library's own cleanup may touch it, so the text calls it the last system error rather than the cause.

Take port 8080 and suppose the library says "Failed to create listen thread: Resource temporarily unavailable" with a line feed. Today the exception reads "the HTTP library cannot serve port 8080". With the new code it reads "the HTTP library cannot serve port 8080: Failed to create listen thread: Resource temporarily unavailable". Two messages are joined with "; ", and `Trim` removes the blanks and control characters around each.

Now suppose the flags ask for epoll, the library is version 0.9.75 built without it, and it stays silent. Today's text is again just the port. The new text ends in ": libmicrohttpd 0.9.75 is built without epoll". If there is no message, no missing polling mode and `errno` is zero, `Because` returns an empty string and the exception is exactly today's. The opening words never change, so a comparison against that beginning still holds.

For `Quiesce`, throwing would be wrong: the function does not throw today, and it runs on the way to a shutdown that should go on. I report through `reporting_` with the prefix "GeneralError_" instead. For a policy named "Command port", the line begins "Command port: new connections are still accepted, since the HTTP library cannot stop listening", followed by the library's words if there are any. `quiesced_` stays invalid, so a later `Stop` leaves the listening socket to the library as before. The early return keeps a second call after a success from doing anything.

Some comments have to follow. "Each callback gets this object as its context" is already untrue of `KeepEscapes`, which gets null, and the logger takes a stream or null, so that sentence needs an exception for both. The opening comment of the file should mention where the library's explanations go, and the one in `Quiesce` should claim ownership of the socket only for the successful case.

A test should pin down three things. A start with flags that the library rejects should throw a text that begins with today's wording and carries the port number. After a failed start, a fresh `Start` with valid flags on the same object should work, because `daemon_` is still null. A normal `Quiesce` followed by `Stop` should add no report. Forcing the library's failure to quiesce depends on its build and threading mode, so that case probably needs a check by hand.

@@ -4,14 +4,23 @@
  * method, browser headers, header count and path length on the first call for a request, then
  * hands every call to the handler. Connection and completion notices keep the deadline tracker in
  * step. Start must run once before serving, and Quiesce hands the listening socket to this object
- * so that Stop closes it.
+ * so that Stop closes it. What the library says while it starts or quiesces a daemon is collected,
+ * so that a failure of either is told with its cause: Start puts it in its exception, Quiesce in a
+ * report.
  */
 #include "command/guarded_daemon.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "command/listening_socket.h"
 #include "util/text.h"
@@ -24,11 +33,68 @@
 
 // Refused clients are logged once an hour each, in a table of this many.
 constexpr size_t kRefusalTableSize = 1024;
+
+// Room for what the library says during one call; the rest is cut.
+constexpr size_t kLibraryNotesSize = 1024;
+
+// Collects what the library says on this thread for as long as the object lives: one is made around
+// a call whose failure has to be explained. The texts arrive through the library's C frames, which
+// no exception may cross, so they go into a fixed buffer.
+class LibraryNotes {
+ public:
+  LibraryNotes() { current_ = this; }
+  ~LibraryNotes() { current_ = nullptr; }
+  LibraryNotes(const LibraryNotes&) = delete;
+  LibraryNotes& operator=(const LibraryNotes&) = delete;
+
+  // The collector of this thread; null when none is at work.
+  static LibraryNotes* Current() { return current_; }
+
+  [[gnu::format(printf, 2, 0)]] void Add(const char* format, va_list arguments) {
+    const size_t room = buffer_.size() - used_;
+    const int length = std::vsnprintf(buffer_.data() + used_, room, format, arguments);
+    if (length > 0) used_ += std::min(static_cast<size_t>(length), room - 1);
+    // Keeps two messages apart also when the first has no line end of its own.
+    if (used_ + 1 < buffer_.size()) buffer_[used_++] = '\n';
+  }
+
+  // The messages on one line, "first; second"; empty when the library said nothing.
+  std::string Text() const {
+    std::string text;
+    std::string_view rest(buffer_.data(), used_);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view note = Trim(rest.substr(0, end));
+      if (!note.empty()) text.append(text.empty() ? "" : "; ").append(note);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local LibraryNotes* current_ = nullptr;
+
+  std::array<char, kLibraryNotesSize> buffer_{};
+  size_t used_ = 0;
+};
 
 // The library decodes the path into a C string; the ports decode it
 // themselves where they need to, so the library is told to leave it as it
 // came.
 size_t KeepEscapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
+
+// The library's message logger, called on any of its threads while the daemon lives. `context` is
+// the stream that gets every message, or null when the port did not ask for messages; a collector
+// at work on this thread gets them in either case.
+[[gnu::format(printf, 2, 0)]] void LibrarySays(void* context, const char* format, va_list arguments) {
+  if (context != nullptr) {
+    va_list copy;
+    va_copy(copy, arguments);
+    std::vfprintf(static_cast<std::FILE*>(context), format, copy);
+    va_end(copy);
+  }
+  if (LibraryNotes* notes = LibraryNotes::Current()) notes->Add(format, arguments);
+}
 
 // Counts every header field and notes whether any marks a browser request. It is filled by
 // ScanHeader through MHD_get_connection_values.
@@ -48,6 +114,41 @@
   }
   return MHD_YES;
 }
+
+// The flags with the library's messages turned on, when it was built with any.
+unsigned WithMessages(unsigned flags) {
+  return MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES ? flags | MHD_USE_ERROR_LOG : flags;
+}
+
+// Names the polling mode that `flags` ask for and this build of the library lacks; empty when it
+// has what they ask for.
+std::string MissingPolling(unsigned flags) {
+  struct Mode {
+    unsigned flag;
+    MHD_FEATURE feature;
+    const char* name;
+  };
+  static constexpr Mode kModes[] = {{MHD_USE_EPOLL, MHD_FEATURE_EPOLL, "epoll"},
+                                    {MHD_USE_POLL, MHD_FEATURE_POLL, "poll"}};
+  for (const Mode& mode : kModes) {
+    if ((flags & mode.flag) != 0 && MHD_is_feature_supported(mode.feature) != MHD_YES) {
+      return std::string("libmicrohttpd ") + MHD_get_version() + " is built without " + mode.name;
+    }
+  }
+  return {};
+}
+
+// Why a daemon did not start, from the best source that knows: the library's own words, a polling
+// mode it lacks, the system error it left behind. Empty when none of them tells.
+std::string StartFailure(const LibraryNotes& notes, unsigned flags, int systemError) {
+  std::string why = notes.Text();
+  if (why.empty()) why = MissingPolling(flags);
+  if (why.empty() && systemError != 0) why = "last system error: " + std::generic_category().message(systemError);
+  return why;
+}
+
+// A reason as the end of a message, ": reason"; nothing when there is none.
+std::string Because(const std::string& reason) { return reason.empty() ? reason : ": " + reason; }
 
 // Joins {"GET", "HEAD"} into "GET, HEAD" for the Allow header.
 std::string MethodList(const std::vector<std::string>& methods) {
@@ -83,14 +184,22 @@
 GuardedDaemon::~GuardedDaemon() { Stop(); }
 
 // The handler is stored before the daemon starts, because callbacks can fire as soon as it runs. A
-// second Start throws instead of replacing a running daemon.
+// second Start throws instead of replacing a running daemon. When the library refuses, the exception
+// carries the reason as far as one is known.
 void GuardedDaemon::Start(const std::string& bindAddress, int port, unsigned flags, Handler& handler) {
   if (daemon_ != nullptr) throw std::logic_error(policy_.name + " is already served");
   handler_ = &handler;
   const int listening = OpenListeningSocket(bindAddress, port, kListenBacklog, policy_.bindSetting);
-  // Each callback gets this object as its context. The per-client connection limit and the
-  // connection timeout come from the port settings.
-  daemon_ = MHD_start_daemon(flags, 0, &AcceptPolicy, this, &Answer, this,  //
+  // The library's messages are always turned on, to explain a failure, but they reach stderr only
+  // when the caller's flags ask for them.
+  void* const echo = (flags & MHD_USE_ERROR_LOG) != 0 ? stderr : nullptr;
+  LibraryNotes notes;
+  errno = 0;
+  // Each callback but the logger and KeepEscapes gets this object as its context. The logger comes
+  // first, so that it also hears what is wrong with the options after it. The per-client connection
+  // limit and the connection timeout come from the port settings.
+  daemon_ = MHD_start_daemon(WithMessages(flags), 0, &AcceptPolicy, this, &Answer, this,  //
+                             MHD_OPTION_EXTERNAL_LOGGER, &LibrarySays, echo,              //
                              MHD_OPTION_LISTEN_SOCKET, listening,           //
                              MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(policy_.maxOpenConnections),
                              MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(maxConnectionsPerClient_),
@@ -100,17 +209,27 @@
                              MHD_OPTION_NOTIFY_COMPLETED, &Completed, this,          //
                              MHD_OPTION_UNESCAPE_CALLBACK, &KeepEscapes, nullptr,    //
                              MHD_OPTION_END);
+  const int systemError = errno;  // read before any other call can change it
   // If the library refused to start, the socket opened above is still ours and is closed here.
   if (daemon_ == nullptr) {
     ::close(listening);
-    throw std::runtime_error("the HTTP library cannot serve port " + std::to_string(port));
+    throw std::runtime_error("the HTTP library cannot serve port " + std::to_string(port) +
+                             Because(StartFailure(notes, flags, systemError)));
   }
 }
 
 void GuardedDaemon::Quiesce() {
-  // Quiesces at most once. The returned listening socket is then owned here, and no new
-  // connections are accepted.
-  if (daemon_ != nullptr && quiesced_ == MHD_INVALID_SOCKET) quiesced_ = MHD_quiesce_daemon(daemon_);
+  // Quiesces at most once.
+  if (daemon_ == nullptr || quiesced_ != MHD_INVALID_SOCKET) return;
+  LibraryNotes notes;
+  quiesced_ = MHD_quiesce_daemon(daemon_);
+  // The returned listening socket is now owned here, and no new connections are accepted.
+  if (quiesced_ != MHD_INVALID_SOCKET) return;
+  // The library kept its socket and goes on accepting until Stop, which then closes it as usual.
+  reporting_.LogError(policy_.name +
+                          ": new connections are still accepted, since the HTTP library cannot stop listening" +
+                          Because(notes.Text()),
+                      "GeneralError_", 0);
 }
 
 // Returns at once when nothing is served, so the destructor's call after an explicit Stop does
